Function table rows have to spell out a debug name such as "Rect.containsPoint", repeating the class and script names by hand. Let a row leave its debug name null and still be reported sensibly, as class.name for class members and as the plain script name otherwise, so tables stay short and cannot drift.

RegisterFunctions passes row->debugName straight to sq_setnativeclosurename, so each row needs a full name written out. A null there is not handled, and the VM would probably crash while measuring the string. For class members, the text is almost always the class name, a dot and the script name. CreateClass already has the class name in cls.type.name and the script name in the row. The copy matters because the debug name is what call stacks and the "while executing" part of an error show, so a stale copy misleads script authors.

The missing piece is the class name, since RegisterFunctions receives only the VM, the table and isStatic. I don't want to change its signature, because it is declared in the header and the graphics and other bindings call it with three arguments. I therefore move the loop into a file-local InstallFunctions that takes an owner name as well. RegisterFunctions forwards to it with a null owner, and CreateClass calls it with cls.type.name for both methods and statics. Reading the class back from the object on the stack would be more indirect, and the VM has only the numeric type tag there.

Take a row {"containsPoint", nullptr, containsPoint} in the table of a class named "Rect". Today the null goes to sq_setnativeclosurename; with the change the closure is named "Rect.containsPoint". The same row installed through RegisterFunctions gets "containsPoint". A row that gives "Rect.containsPoint" itself keeps exactly that text, because the derived name is built only when debugName is null.

The derived text lives in one std::string that is reused from row to row. That is safe because the VM makes its own string from the name it is given. A null table still installs nothing, and the order of stack operations stays as it is. A test should raise an error from a class method, a static and a global function whose rows have null debug names, and check the reported name in each case. It should also check that an explicit name wins over the derived one.

@@ -309,15 +309,28 @@
 
 // --- Registration --------------------------------------------------------------------------
 
-void RegisterFunctions(HSQUIRRELVM v, const FunctionEntry* table, bool isStatic) {
+// A row whose debugName is null is reported as "<owner>.<name>", or under its plain script name
+// when there is no owner.
+static void InstallFunctions(HSQUIRRELVM v, const FunctionEntry* table, bool isStatic,
+                             const char* owner) {
+    std::string derivedName;  // the VM copies each name, so one string serves all rows
     // The table or class to fill must be on top of the stack. The name and the closure go above
     // it, so it stands at -3 for sq_newslot, which pops both. A null table adds nothing.
     for (const FunctionEntry* row = table; row && row->name; ++row) {
+        const char* debugName = row->debugName;
+        if (!debugName) {
+            derivedName = owner ? std::string(owner) + "." + row->name : std::string(row->name);
+            debugName = derivedName.c_str();
+        }
         sq_pushstring(v, row->name, -1);
         sq_newclosure(v, row->function, 0);
-        sq_setnativeclosurename(v, -1, row->debugName);
+        sq_setnativeclosurename(v, -1, debugName);
         sq_newslot(v, -3, isStatic ? SQTrue : SQFalse);
     }
+}
+
+void RegisterFunctions(HSQUIRRELVM v, const FunctionEntry* table, bool isStatic) {
+    InstallFunctions(v, table, isStatic, nullptr);
 }
 
 void RegisterConstants(HSQUIRRELVM v, const ConstantEntry* table, bool isStatic) {
@@ -337,8 +350,8 @@
     // recognise instances of the class.
     sq_settypetag(v, -1, TagPointer(cls.type));
     if (cls.inlineSize > 0) sq_setclassudsize(v, -1, cls.inlineSize);
-    RegisterFunctions(v, cls.methods, false);
-    RegisterFunctions(v, cls.statics, true);
+    InstallFunctions(v, cls.methods, false, cls.type.name);
+    InstallFunctions(v, cls.statics, true, cls.type.name);
     RegisterConstants(v, cls.constants, true);
     sq_resetobject(&cls.handle);
     sq_getstackobj(v, -1, &cls.handle);
